The number of bytes a source announces and the number it hands out can disagree. taille() counts from the size taken when the file was opened, but Lire goes on to whatever end the file has when it is read. If the file grows during a send, a reader that loops until 0 gets more than was announced, and the SHA-256 covers those extra bytes too. Lire and the hash should stop at the size seen at opening. Lire should also fill the buffer it is given unless the data ends or a read fails. A file that becomes shorter should still be accepted.

A source fixes the size of its file once: Ouvrir stores Handle->size() in TailleFichier, and taille() computes Preambule.size() + TailleFichier - Depuis from it. Lire does not use that figure. It calls readAt with max - count bytes at PositionFichier(Lus), so the only end it knows is the end the file has at the moment of the read. The two agree as long as the file keeps its size after it is opened, and nothing in Lire makes sure of that.

Take a file of 100 bytes with no preamble, opened at offset 0, which grows to 150 bytes before the first read. taille() says 100. A caller that passes a 64-byte buffer and loops until 0 gets 64, then 64, then 22, which is 150 bytes in all. When it then calls TerminerEmpreinte(true, 0), position is 150 and TailleFichier - position is -50. That is not greater than plafond, so the method does not give up, and the while loop has nothing to do. The hash that comes back covers 150 bytes for a source that announced 100, and garder is passed on for it as if all were well.

With a preamble the same thing happens inside a single call. With 10 preamble bytes, an offset of 100 and a file of 120 bytes at opening, taille() is 30. If the file has reached 140 bytes when Lire is called with 64, the call copies the 10 preamble bytes and then reads 40 from the file, so it returns 50.

The send itself is protected, because it asks for no more than the smaller of its load size and the bytes it has left. The benchmark loop has no such cap: it reads until Lire returns 0 and then asks for the hash. I do not want every reader to have to repeat the cap. The source knows the size it announced, so the source should be what holds to it.

The second weakness is smaller and sits on the same line. readAt promises up to count bytes, so it may return fewer before the end of the file, and Lire passes that short count straight on. A caller that handles counts properly is not harmed, but it gets a short block in the middle of the data for no reason that concerns it. Once the end is known from TailleFichier, going on after a short read costs no extra call in the normal case, because the loop stops as soon as the wanted bytes are in.

I therefore put the file reading in one file-local function, LirePlage, which takes the handle, the buffer, the count, the position and the end that must not be passed. It trims the count to fin - position and reads until it has that many bytes, or until readAt returns 0 or fails. If the position is already at the end, the trimmed count is 0 and it returns 0 without touching the file. A free function in an anonymous namespace is enough, since everything it needs can be passed as an argument and the class declaration stays as it is.

The simpler choice would be to cap the count in Lire and leave TerminerEmpreinte alone. That would cure the overrun, but the class would keep two readers of the same handle, one going on after a short read through its own while loop and the other needing a new loop. I prefer both to go through LirePlage, with the completion of the hash in a second helper, AjouterReste. Taking the size afresh in taille() would be worse, because the announced figure would then move while the send is under way.

Failures need care now that one call can do several reads. If readAt fails after LirePlage has already collected bytes, those bytes are returned and the failure is left for the next call; if it fails before the first byte, the result is -1. This is the rule the comment in Lire already states for preamble bytes, so that comment remains true. lastError() still belongs to the same handle.

A file that becomes shorter keeps its present treatment. In TerminerEmpreinte a read of 0 before TailleFichier ends the loop and the hash is still completed, on the ground that what the file had is what was sent. AjouterReste returns true in that case and false only when a read fails, so the caller can tell the two apart. A failed read still ends with terminer(false) and an empty string, and so do an offset other than 0, a remainder above plafond, and a handle that is missing or closed. I can state those conditions positively in a single boolean, evaluated in the same order, with the reading last so that nothing is read when an earlier condition fails.

With the new code the first example gives 64, then 36, then 0. PositionFichier(Lus) is then 100, the remainder is 0, and TerminerEmpreinte(true, 0) returns the hash of exactly the 100 bytes announced. The second example returns 30 from its single call, 10 from the preamble and 20 from the file, which equals taille(). If the first file shrinks to 80 bytes instead, the calls give 64, 16 and 0. The remainder is then 20, so plafond still decides whether a hash is given: 0 refuses it, and 20 accepts it and finds nothing more to read.

The comments should say this as well. The description at the top should state that the recorded size ends the stream, Ouvrir should say that the size is taken once, and taille() should say that it is an upper bound, since a shortened file gives less.

A test should open a source, append to the file, read until 0 and check that the total equals taille() and that the hash is that of the original bytes. The same test with a preamble and an offset pins the single-call case. A third should shorten the file after opening and check that a hash still comes back when plafond allows for the missing bytes. Short reads in mid-file are hard to provoke on an ordinary file, so that part probably rests on reading LirePlage carefully.

@@ -3,12 +3,55 @@
  * with Lus counting what was handed out across both. Ouvrir comes first, as Lire and taille depend
  * on the handle and size it records. Lire advances Lus, and PositionFichier turns that count into
  * a place in the file. A hash, when attached, is fed by Lire and completed by TerminerEmpreinte,
- * which needs the handle still open and so comes before Fermer.
+ * which needs the handle still open and so comes before Fermer. The size Ouvrir records is also
+ * where the stream ends: Lire and the hash stop there, so a file that grows during the send gives
+ * no more than taille announced.
  */
 #include "transfer/Source.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The piece in which the rest of a file is read for its hash.
+constexpr int64_t kMorceau = 8192;
+
+// Reads up to count bytes of the file from position on, never past fin, and goes on after a short
+// read. The count is short only at fin, at the file's end or at a failure; it is -1 when the
+// failure comes before the first byte.
+int64_t LirePlage(platform::TFileHandle& handle, char* buffer, int64_t count, int64_t position,
+                  int64_t fin) {
+    const int64_t voulus = std::min(count, fin - position);
+    int64_t lus = 0;
+    while (lus < voulus) {
+        const int64_t read = handle.readAt(buffer + lus, voulus - lus, position + lus);
+        if (read < 0)
+            return lus > 0 ? lus : -1;
+        if (read == 0)
+            break;
+        lus += read;
+    }
+    return lus;
+}
+
+// Adds the file's bytes from position to fin to the hash; false when they cannot be read.
+bool AjouterReste(platform::TFileHandle& handle, TEmpreinte& empreinte, int64_t position,
+                  int64_t fin) {
+    char morceau[kMorceau];
+    while (position < fin) {
+        const int64_t read = LirePlage(handle, morceau, kMorceau, position, fin);
+        if (read < 0)
+            return false;
+        if (read == 0)
+            break; // the file became shorter: what it had is what was sent
+        empreinte.ajouter(morceau, read);
+        position += read;
+    }
+    return true;
+}
+
+} // namespace
 
 TSource::~TSource() = default;
 TSource::TSource(TSource&&) noexcept = default;
@@ -34,6 +77,7 @@
     Lus = 0;
     if (!Handle->openRead(ouvrable()))
         return Ouverture::Erreur;
+    // Taken once: for this source the file ends here, however long it grows.
     TailleFichier = std::max<int64_t>(Handle->size(), 0);
     // An offset equal to the size is accepted: the source then gives its preamble alone.
     if (Depuis < 0 || Depuis > TailleFichier) {
@@ -52,6 +96,7 @@
 }
 
 int64_t TSource::taille() const {
+    // The most Lire gives once the source is open: a file that became shorter gives less.
     return Preambule.size() + TailleFichier - Depuis;
 }
 
@@ -72,7 +117,8 @@
         return count;
     // Read at its place, so the file is taken up at the offset whatever was
     // read before.
-    const int64_t read = Handle->readAt(buffer + count, max - count, PositionFichier(Lus));
+    const int64_t read =
+        LirePlage(*Handle, buffer + count, max - count, PositionFichier(Lus), TailleFichier);
     // Preamble bytes already copied are handed over first; a failure that lasts shows as -1 on the
     // next call.
     if (read < 0)
@@ -87,23 +133,13 @@
     if (!Empreinte)
         return {};
     // Goes on where Lire stopped, so the hash takes the file's bytes in order and none twice.
-    int64_t position = PositionFichier(Lus);
-    if (Depuis != 0 || TailleFichier - position > plafond || !Handle || !Handle->isOpen()) {
+    const int64_t position = PositionFichier(Lus);
+    const bool complete = Depuis == 0 && TailleFichier - position <= plafond && Handle &&
+                          Handle->isOpen() &&
+                          AjouterReste(*Handle, *Empreinte, position, TailleFichier);
+    if (!complete) {
         Empreinte->terminer(false);
         return {};
-    }
-    char piece[8192];
-    while (position < TailleFichier) {
-        const int64_t read = Handle->readAt(
-            piece, std::min<int64_t>(sizeof piece, TailleFichier - position), position);
-        if (read < 0) {
-            Empreinte->terminer(false);
-            return {};
-        }
-        if (read == 0)
-            break; // the file became shorter: what it had is what was sent
-        Empreinte->ajouter(piece, read);
-        position += read;
     }
     return Empreinte->terminer(garder);
 }
